`ryn test` does more LIR pass work than it needs to. It always has the passes work on private copies of the lowered program, although `build` and `run` let them rewrite that program in place. When the back end's trace variable is set, `test` also runs the passes a second time, so the printed listing comes from a different optimised program than the one compiled. I want test programs to go through the passes once, in place, with the traced listing taken from the program that was built. `RYN_TEST_LIR_PASSES` must still build from copies, and output, diagnostics and errors must stay as they are.

Two functions here carry a program from the front end to bytes: `compileFile`, which `build` and `run` use, and `compileTestFile`, which `test` uses. Both call `generate`, which asks `programFor` for the module to compile and hands it to `backend.Compile`. They differ in the last argument: `compileFile` passes `true` for `lastUse` and `compileTestFile` passes `false`.

That argument decides how expensive the LIR passes are. With `lastUse` set, `programFor` moves `*ctx.Program` into `passes::Run`, and the bodies are rewritten where they are. Without it, `passes::Run` gets a const module and copies every function body first. The comment on the passes' `Bodies` enum says that, for a large program, this copying costs more than the passes themselves. `test` may compile many files in one command, so it pays that price for each of them.

The reason for `false` is the trace block near the end of `compileTestFile`. When the environment variable named by `backend.TraceListing` is set, the function calls `programFor` again and gives the result to `backend.Listing`. That second call needs the front end's program intact, so the first call may not consume it. The variable is a debugging aid and is normally unset, yet its needs decide what every test compilation does.

The trace block has its own problem. `generate` keeps its `optimised` holder as a local variable, so the rewritten program is gone when it returns, and the trace has to run the passes over a fresh set of copies. The listing should match the bytes as long as the passes are deterministic, which they probably are. Still, a listing that exists to show the built code is better made from the module that was built.

Take a target with `LIRPasses` set and options that switch on `bce`, and call the trace variable's state the input. With the variable unset, the present code makes one call to `passes::Run`, on copies. With it set, there are two calls, both on copies, and two holders one after the other. Under the new code there is one call in either case, it takes the program over, and both `Compile` and `Listing` read the module it returns.

The smallest fix would be another boolean on `generate` that makes it print the listing before it returns. I don't like that, because `generate` already takes `report` and `lastUse`, and a third flag would mix bytes and tracing in one function whose calls are hard to read. What is really missing is an owner for the optimised program that lives as long as someone still wants output from it. So I introduce a file-local class, `BackendRun`, which obtains the program once in its constructor and then offers `Bytes` and `TraceListing` as separate steps.

With that owner in place, `lastUse` can be `true` for both callers. Everything after construction reads `program_`, which refers either to the front end's module, when no passes ran, or to the module inside `optimised_`. Nothing goes back to `front.Program()`. Rendering a lowering error needs the context and the source text, and `compileFile` already renders such errors after giving the program away, so `test` asks nothing new of that path.

Member order matters in the class. `programFor` fills the holder it receives by reference, so `optimised_` has to be constructed before `program_` is initialised. If it were declared later, its own default initialisation would run after the holder had been assigned. I declare it first and say why in a comment. I also delete the copy operations, since a copy would make no sense for an object that owns the program it refers to.

Lifetime needs care at the other end too. Today the optimised program is freed when `generate` returns, before C libraries are compiled or a test program is linked. I want to keep that, because those steps may start a C compiler. In `compileFile` the run is a temporary that ends with its statement, and in `compileTestFile` it sits in an inner block that closes before `driver::TestProgram`. The bytes are moved out first, so they don't depend on it.

`RYN_TEST_LIR_PASSES` is the one case where the last reader must still get copies, since a test uses it to see that copies build the same module. At present `lirPassesFor` reads the variable to choose the passes, and `programFor` reads it again to decide whether to copy. Now that every build asks for the handover, this rule is all that keeps the hook meaningful for `test`, so I want it decided in one place. `lirPassesFor` therefore returns a small `PassChoice` holding the pass set and an `AlwaysCopy` flag. An empty value of the variable still counts as set, because the check is on the pointer: it gives the release set, on copies.

Two early exits stay as they are. When the target takes no passes or none is switched on, `lirPassesFor` returns `std::nullopt` and `programFor` returns the front end's own module. The same happens for a module whose `Pool` is null. In those cases `optimised_` stays empty and `Compile` and `Listing` share the front end's module, which is already what a traced test without passes does today. That makes me fairly confident that compiling a module and then listing it is safe, though it is still worth checking that no back end changes function bodies through the const module.

The opening of the two functions is also duplicated: each returns `front.Err`, then renders diagnostics and returns the sentinel. As I am bringing both onto one path, I turn `reportDiagnostics` into `frontendFailure`, which returns the error itself, or an empty one when there is a program to build. The `front.Err` test has to come first inside it, because a failed run has no context and the next line dereferences `front.Ctx()`.

What the user sees should not move. `Bytes` keeps the order of the old function: success returns the output, a lowering error is rendered when the caller asks for it, and anything else is wrapped in the back end's prefix. `test` still passes `backend.TestReportsLowering` for that choice. The listing is still printed to standard error only after a successful compile, and a listing that fails is still skipped silently. I leave that last behaviour alone, since it is a separate question from how often the passes run.

For tests, I would pin that `ryn test` gives the same results with passes on, with and without the trace variable, and that the traced listing equals what `build` lists for an equivalent program and options. A run with `RYN_TEST_LIR_PASSES` set to the empty string should keep passing for `test` as well as `build`. A test file with a lowering error, on a back end that reports them, should still give its diagnostics once and no listing, even with tracing on.

@@ -133,13 +133,15 @@
 
 namespace {
 
-// Renders the diagnostics of a finished front-end run; true when there were
-// any (the caller then returns the sentinel).
-bool reportDiagnostics(const std::string& entry, const FrontendOutcome& front) {
+// Why a front-end run leaves no program to build: its own error, or the
+// sentinel once its diagnostics are rendered. Empty when there is a program.
+support::Error frontendFailure(const std::string& entry, const FrontendOutcome& front) {
+  // A failed run has no context to render diagnostics with.
+  if (front.Err) return front.Err;
   Diags diags = driver::WithParseErrors(*front.Ctx(), front.ParseDiags, front.Diagnostics);
-  if (diags.empty()) return false;
+  if (diags.empty()) return {};
   renderDiagnostics(stderr, *front.Ctx(), entry, front.Src, diags, front.DroppedDiagnostics);
-  return true;
+  return ErrCompilationReported();
 }
 
 }  // namespace
@@ -172,23 +174,32 @@
 
 namespace {
 
+// The LIR passes a program goes through before the back end, and whose
+// function bodies they rewrite.
+struct PassChoice {
+  generator::PassSet Enabled;
+  // The passes work on copies even for a caller that reads the front end's
+  // program no more.
+  bool AlwaysCopy = false;
+};
+
 // The LIR passes to run before the back end: the options' passes for a
-// target that takes them, when one of them is on. RYN_TEST_LIR_PASSES, which
-// only tests set, runs the table before any target with the passes its
-// value names on top of the release set (empty: the release set), and
-// copies the program even when no pass is on, so a test sees that the
-// copies build the same module.
-std::optional<generator::PassSet> lirPassesFor(const generator::Target& backend,
-                                               const generator::CodegenOptions& options) {
+// target that takes them, when one of them is on; none otherwise.
+// RYN_TEST_LIR_PASSES, which only tests set, runs the table before any
+// target with the passes its value names on top of the release set (empty:
+// the release set), and always copies the program, even when no pass is on,
+// so a test sees that the copies build the same module.
+std::optional<PassChoice> lirPassesFor(const generator::Target& backend,
+                                       const generator::CodegenOptions& options) {
   if (const char* hook = std::getenv("RYN_TEST_LIR_PASSES")) {
     auto passes = generator::ParsePasses(generator::kRelease, hook);
     if (!passes) support::Fatal("RYN_TEST_LIR_PASSES", passes.error().Message());
-    return *passes;
+    return PassChoice{*passes, true};
   }
   if (!backend.LIRPasses || !transform::lir::passes::AnyEnabled(options.Passes)) {
     return std::nullopt;
   }
-  return options.Passes;
+  return PassChoice{options.Passes, false};
 }
 
 }  // namespace
@@ -198,40 +209,84 @@
                                          std::unique_ptr<transform::lir::passes::Optimised>& holder,
                                          bool lastUse) {
   const transform::lir::Module& program = front.Program();
-  auto enabled = lirPassesFor(backend, options);
-  if (!enabled || program.Pool == nullptr) return program;
-  // The test hook's point is to build from copies.
+  auto choice = lirPassesFor(backend, options);
+  if (!choice || program.Pool == nullptr) return program;
   namespace passes = transform::lir::passes;
   transform::Context& ctx = *front.Ctx();
-  if (lastUse && std::getenv("RYN_TEST_LIR_PASSES") == nullptr) {
-    holder = passes::Run(std::move(*ctx.Program), ctx.Pool, *enabled, passes::Table(), passes::ProgramTable());
+  if (lastUse && !choice->AlwaysCopy) {
+    holder = passes::Run(std::move(*ctx.Program), ctx.Pool, choice->Enabled, passes::Table(),
+                         passes::ProgramTable());
   } else {
-    holder = passes::Run(program, ctx.Pool, *enabled, passes::Table(), passes::ProgramTable());
+    holder = passes::Run(program, ctx.Pool, choice->Enabled, passes::Table(), passes::ProgramTable());
   }
   return holder->Program;
 }
 
 namespace {
 
-// The back end's bytes for a finished front-end run; a lowering error is
-// rendered as diagnostics when `report`, any other error is wrapped in the
-// back end's prefix. `lastUse` as for programFor.
-support::Result<std::string> generate(const std::string& entry, const FrontendOutcome& front,
-                                      const TargetTriple& target,
-                                      const generator::CodegenOptions& options, bool report, bool lastUse) {
-  const generator::Target& backend = *target.Backend;
-  std::unique_ptr<transform::lir::passes::Optimised> optimised;
-  generator::CodegenResult result =
-      backend.Compile(programFor(front, backend, options, optimised, lastUse), options);
+// One program on its way through the back end, from a finished front-end run
+// to the bytes a command writes or runs and the listing `test` can trace.
+// The LIR passes run once, when the object is made, and whatever is asked of
+// it afterwards comes from the program they left: a traced listing shows the
+// very code that was built. Nothing else reads the front end's program from
+// then on, so the passes may take it over and rewrite it in place.
+//
+// It refers to everything it is made from, which must outlive it, and frees
+// the passes' program when it ends: end it before slow steps such as a link.
+class BackendRun {
+ public:
+  BackendRun(const std::string& entry, const FrontendOutcome& front, const TargetTriple& target,
+             const generator::CodegenOptions& options)
+      : entry_(entry),
+        front_(front),
+        backend_(*target.Backend),
+        options_(options),
+        program_(programFor(front, backend_, options, optimised_, true)) {}
+  BackendRun(const BackendRun&) = delete;
+  BackendRun& operator=(const BackendRun&) = delete;
+
+  // The module or object. A lowering error is rendered as diagnostics when
+  // `report`; any other error is wrapped in the back end's prefix.
+  support::Result<std::string> Bytes(bool report) const;
+
+  // Prints the program's listing on standard error when the back end's trace
+  // variable is set; a listing that fails is left out.
+  void TraceListing() const;
+
+ private:
+  // Renders the failures of a lowering error; false when `result` has none
+  // to show.
+  bool reportLowering(const generator::CodegenResult& result) const;
+
+  const std::string& entry_;
+  const FrontendOutcome& front_;
+  const generator::Target& backend_;
+  const generator::CodegenOptions& options_;
+  // Null when no pass ran. Stands before program_, whose initialiser fills it.
+  std::unique_ptr<transform::lir::passes::Optimised> optimised_;
+  // The program in optimised_, or the front end's own when no pass ran.
+  const transform::lir::Module& program_;
+};
+
+support::Result<std::string> BackendRun::Bytes(bool report) const {
+  generator::CodegenResult result = backend_.Compile(program_, options_);
   if (result.ok()) return std::move(result.Output);
-  if (report) {
-    Diags lowering = loweringDiagnostics(backend, result, *front.Ctx());
-    if (!lowering.empty()) {
-      renderDiagnostics(stderr, *front.Ctx(), entry, front.Src, lowering);
-      return ErrCompilationReported();
-    }
-  }
-  return support::Error::Wrap(std::string(backend.Prefix), result.Err);
+  if (report && reportLowering(result)) return ErrCompilationReported();
+  return support::Error::Wrap(std::string(backend_.Prefix), result.Err);
+}
+
+void BackendRun::TraceListing() const {
+  if (backend_.TraceListing.empty()) return;
+  if (driver::Getenv(std::string(backend_.TraceListing).c_str()).empty()) return;
+  generator::CodegenResult text = backend_.Listing(program_, options_);
+  if (text.ok()) fmt::print(stderr, "{}\n", text.Output);
+}
+
+bool BackendRun::reportLowering(const generator::CodegenResult& result) const {
+  Diags lowering = loweringDiagnostics(backend_, result, *front_.Ctx());
+  if (lowering.empty()) return false;
+  renderDiagnostics(stderr, *front_.Ctx(), entry_, front_.Src, lowering);
+  return true;
 }
 
 }  // namespace
@@ -242,11 +297,10 @@
                                              const ParsedEntry& parsed) {
   FrontendOutcome front = runFrontend(entry, target, true, packages, parsed);
   KeptUntilExit keep(front);
-  if (front.Err) return front.Err;
-  if (reportDiagnostics(entry, front)) return ErrCompilationReported();
-  // Once built, the program's LIR is not read again: the passes may rewrite
-  // it in place.
-  auto bytes = generate(entry, front, target, options, true, true);
+  if (support::Error failure = frontendFailure(entry, front)) return failure;
+  // The run ends with this statement, so the passes' program is freed before
+  // the C libraries are compiled.
+  auto bytes = BackendRun(entry, front, target, options).Bytes(true);
   if (!bytes) return bytes.error();
   auto clibs = compileCLibs(*front.Ctx(), entry, *target.Backend);
   if (!clibs) return clibs.error();
@@ -319,17 +373,19 @@
                                              const generator::CodegenOptions& options,
                                              const driver::EntryHook& hook) {
   FrontendOutcome front = runFrontendWithPrep(path, target, true, packages, hook);
-  if (front.Err) return front.Err;
-  if (reportDiagnostics(path, front)) return ErrCompilationReported();
+  if (support::Error failure = frontendFailure(path, front)) return failure;
   const generator::Target& backend = *target.Backend;
-  auto program = generate(path, front, target, options, backend.TestReportsLowering, false);
-  if (!program) return program.error();
-  if (!backend.TraceListing.empty() && !driver::Getenv(std::string(backend.TraceListing).c_str()).empty()) {
-    std::unique_ptr<transform::lir::passes::Optimised> optimised;
-    generator::CodegenResult text = backend.Listing(programFor(front, backend, options, optimised), options);
-    if (text.ok()) fmt::print(stderr, "{}\n", text.Output);
-  }
-  return driver::TestProgram(backend, std::move(*program));
+  std::string bytes;
+  {
+    // Bytes and listing come from one run of the passes, whose program is
+    // freed before a native test program is linked.
+    BackendRun run(path, front, target, options);
+    auto built = run.Bytes(backend.TestReportsLowering);
+    if (!built) return built.error();
+    run.TraceListing();
+    bytes = std::move(*built);
+  }
+  return driver::TestProgram(backend, std::move(bytes));
 }
 
 }  // namespace ryn::cmd
